The vocabulary repository promises that no operation raises: reads answer an empty value and writes swallow their failures. The tests check this only against answers the backend returned, such as GraphQL errors. None covers a client that raises because the connection drops, nobody is signed in or the answer cannot be read, so a repository that let such an exception through would still pass. Please cover every repository operation against these failures, including a failure during or after enrichment, and cover unusable answers for user words, the training pool and a recorded review. Keep the existing checks.

The interface behind this repository states that no operation raises: reads answer an empty value, and writes swallow their failures. GraphQLClient states the other half of the contract. A transport failure raises, while an answer that carries GraphQL errors is returned as it is, for the caller to judge. A repository operation therefore meets failures through two separate routes, and it has to handle both.

The present tests exercise one of these routes. The tail of RecordReviewReadsTheItem builds a client named failing, whose handler returns errorResponse(u"e"_s), and checks that the operation finishes without a value. GetWordsGivesTheEmptyPageOnAnyFailure begins its list with errorResponse(u"nope"_s) and continues with data that cannot be used. In both tests the call to the client itself succeeds, so no exception ever travels from the client into the repository's coroutine.

The difference matters because the two routes probably run through different code. Returned errors are most likely caught by a check on the response, whereas a raised exception needs a try block around the awaited call. If somebody moved an await out of such a block, the error answers would still be handled and the suite would stay green. The application would then receive an exception from an interface whose callers are told not to expect one.

Take recordVocabularyReview with quality 1 as an example. Under the present lines its failing client returns the error "e", outcome.ok() is true and the optional is empty. Under the new lines the same call also runs against a client that throws Exception with the message "connection lost". A correct repository again gives ok() true and an empty optional. A repository that let the exception through would give ok() false, because runTask stores the exception in the outcome, and the assertion would print "Exception: connection lost".

HandlerGraphQLClient already supports this without any change. It calls the handler inside a coroutine, so a handler that throws makes the awaited query or mutate rethrow, which is how a real client failure arrives. It also records the request before it calls the handler, so the request list still shows that the backend was reached. I need no second fake, only handlers that throw.

I choose the kinds of failure from what the program's own types describe. A plain Exception stands for a lost connection. StateError is the kind meant for a missing session, and FormatException is what reading an HTTP body raises when the body is not a JSON object. To these I add the answer with errors and an answer whose data is the text "{broken", which reaches the repository undecoded and fails only when it is parsed. That makes five ways to fail, and three of them raise in the client.

Writing five clients in each test would bury the one line that differs between operations. I therefore keep the failures in one list with a readable name for each, and one helper builds a client and a repository per failure and hands the repository to the test's own check. The name goes into SCOPED_TRACE, so a failed expectation tells which kind of failure got through. A single test that calls all the operations would be shorter, but its name would not say which operation broke its promise, so each operation gets its own test.

An empty result can also come from an operation that never sends anything, and then the test would prove nothing. The helper therefore expects that the client received at least one request once the check has run. I do not pin an exact count there, because defineWord may reasonably send a second request after a failed lookup, and the interface does not say whether it should.

defineWord needs more than the shared list, because it works in stages: a lookup, then an enrichment, then another lookup. If every request fails, the later stages may never see a useful answer before them. I add one test where the lookup finds nothing and the enrichment raises, and another where the enrichment succeeds and the lookup after it raises. Both expect a finished task with no word. The first also checks that EnrichVocabulary was sent, and the second checks that more than one lookup took place.

For getWordsByLemmas I use two lemmas and let all requests fail, which must give an empty list. The interface does not settle whether one raised lookup among several should cost the entries that were found, so I leave that out of the expectations. Pinning it from a guess about the implementation would turn an open decision into a rule by accident.

The paged reads deserve a check on the whole page and not only on its items. PagedResult::isEmpty() requires both no items and no token, so a failed call must not pass a token on. In the user words test I send the token "n1" with the request for this reason. If the repository returned the requested token after a failure, isEmpty() would be false and the test would fail.

Answers that arrive intact but cannot be used are the remaining part. For user words I use an item with the interval "2" as text, a null payload, the text "{broken" and a plain array. For the training pool I use a null payload and null, broken, array and wordless data. None of these contains a readable word, so an empty result is the only one that fits the contract. For a recorded review I use an item with the interval "6" as text, where the interval is a number in the domain type, and expect no word back.

The second half of RecordReviewReadsTheItem moves into its own test, because a test named after reading the item is a poor place for the failure contract. It keeps the same arguments, std::nullopt for learnedFrom and for the source language and 1 for the quality, and an answer with errors stays among the failures, so that check is kept. I also rename GetWordsGivesTheEmptyPageOnAnyFailure, since its list holds returned answers only and the name claims more than that. Its answers stay as they are.

Enrollment is the one operation without a value, so its test can only check that the task finishes without an error and that a request went out. It has to pass at least one word, because an empty word list probably sends nothing and the helper's request check would then fail. I also include core/exceptions.h directly, because the file now constructs these exception types itself and should not depend on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/exceptions.h"
 #include "core/json_read.h"
 #include "handler_graphql_client.h"
 #include "support/run_task.h"
@@ -18,6 +19,47 @@
 }
 
 QString jsonStringOf(const QString &text) { return OrderedJson(text).toJsonString(); }
+
+// One way for a call to the backend to fail; the name shows up when an expectation fails.
+struct FailingBackend {
+    const char *name;
+    HandlerGraphQLClient::Handler handler;
+};
+
+// A client raises when a request cannot be sent or its answer cannot be read, but it returns
+// GraphQL errors and undecoded data as they are. The repository has to survive both.
+QList<FailingBackend> failingBackends() {
+    return {
+        {"the transport raises",
+         [](const GraphQLRequest &) -> GraphQLResponse {
+             throw Exception(u"connection lost"_s);
+         }},
+        {"nobody is signed in",
+         [](const GraphQLRequest &) -> GraphQLResponse { throw StateError(u"no session"_s); }},
+        {"the answer body is unreadable",
+         [](const GraphQLRequest &) -> GraphQLResponse {
+             throw FormatException(u"not an object"_s);
+         }},
+        {"the answer has errors",
+         [](const GraphQLRequest &) { return errorResponse(u"boom"_s); }},
+        {"the data is not JSON",
+         [](const GraphQLRequest &) { return dataResponse(u"{broken"_s); }},
+    };
+}
+
+// Runs the check on a fresh repository for each failure. The check must make the repository
+// send something, since an operation that sends nothing would pass without meeting the failure.
+template <typename Check>
+void withEachFailingBackend(Check check) {
+    const QList<FailingBackend> backends = failingBackends();
+    for (const FailingBackend &backend : backends) {
+        SCOPED_TRACE(backend.name);
+        HandlerGraphQLClient client(backend.handler);
+        AmplifyVocabularyRepository repository(client);
+        check(repository);
+        EXPECT_FALSE(client.requests().isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -45,6 +87,14 @@
     ASSERT_TRUE(outcome.ok());
     EXPECT_FALSE(outcome.value->has_value());
     EXPECT_TRUE(client.requests().isEmpty());
+}
+
+TEST(AmplifyVocabularyRepository, DefineWordGivesNothingWhenTheBackendFails) {
+    withEachFailingBackend([](AmplifyVocabularyRepository &repository) {
+        const auto outcome = runTask(repository.defineWord(u"A1"_s, u"Haus"_s, u"en"_s, u"de"_s));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_FALSE(outcome.value->has_value());
+    });
 }
 
 TEST(AmplifyVocabularyRepository, DefineWordEnrichesAMissingLemmaAndLooksAgain) {
@@ -82,6 +132,34 @@
     EXPECT_EQ(client.requests().size(), 2);
 }
 
+TEST(AmplifyVocabularyRepository, DefineWordGivesNothingWhenEnrichmentRaises) {
+    HandlerGraphQLClient client([](const GraphQLRequest &request) {
+        if (request.operationName() == u"EnrichVocabulary") throw Exception(u"connection lost"_s);
+        return dataResponse(dictionaryAnswer(u"[]"_s));
+    });
+    AmplifyVocabularyRepository repository(client);
+    const auto outcome = runTask(repository.defineWord(u"B1"_s, u"zug"_s, u"en"_s, u"de"_s));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_FALSE(outcome.value->has_value());
+    EXPECT_TRUE(client.operationNames().contains(u"EnrichVocabulary"_s));
+}
+
+TEST(AmplifyVocabularyRepository, DefineWordGivesNothingWhenTheLookupAfterEnrichmentRaises) {
+    int lookups = 0;
+    HandlerGraphQLClient client([&lookups](const GraphQLRequest &request) {
+        if (request.operationName() == u"EnrichVocabulary")
+            return dataResponse(uR"({"enrichVocabulary":true})"_s);
+        ++lookups;
+        if (lookups > 1) throw Exception(u"connection lost"_s);
+        return dataResponse(dictionaryAnswer(u"[]"_s));
+    });
+    AmplifyVocabularyRepository repository(client);
+    const auto outcome = runTask(repository.defineWord(u"B1"_s, u"zug"_s, u"en"_s, u"de"_s));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_FALSE(outcome.value->has_value());
+    EXPECT_GT(lookups, 1);
+}
+
 TEST(AmplifyVocabularyRepository, LookupWithErrorsGivesNothingEvenWithData) {
     HandlerGraphQLClient client([](const GraphQLRequest &) {
         GraphQLResponse response = dataResponse(dictionaryAnswer(uR"([{"id":"d1"}])"_s));
@@ -109,6 +187,15 @@
     for (const VocabularyWord &word : *outcome.value) ids.append(word.id);
     EXPECT_EQ(ids, (QStringList{u"zug"_s, u"haus"_s}));
     EXPECT_EQ(client.requests().size(), 3);
+}
+
+TEST(AmplifyVocabularyRepository, GetWordsByLemmasGivesNothingWhenTheBackendFails) {
+    withEachFailingBackend([](AmplifyVocabularyRepository &repository) {
+        const auto outcome =
+            runTask(repository.getWordsByLemmas({u"zug"_s, u"haus"_s}, u"en"_s, u"de"_s));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    });
 }
 
 TEST(AmplifyVocabularyRepository, DictionaryEntryMapping) {
@@ -167,7 +254,15 @@
               uR"({"limit":50,"nextToken":null,"filter":{"targetLanguage":{"eq":"de"}}})"_s);
 }
 
-TEST(AmplifyVocabularyRepository, GetWordsGivesTheEmptyPageOnAnyFailure) {
+TEST(AmplifyVocabularyRepository, GetWordsGivesTheEmptyPageWhenTheBackendFails) {
+    withEachFailingBackend([](AmplifyVocabularyRepository &repository) {
+        const auto outcome = runTask(repository.getWords(50, u"en"_s, u"de"_s));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    });
+}
+
+TEST(AmplifyVocabularyRepository, GetWordsGivesTheEmptyPageForAnUnusableAnswer) {
     const QList<GraphQLResponse> answers = {
         errorResponse(u"nope"_s),
         dataResponse(uR"({"listGlobalDictionaries":null})"_s),
@@ -208,6 +303,15 @@
               uR"("scenarioId":"sc","examples":[]}])"_s);
 }
 
+TEST(AmplifyVocabularyRepository, EnrollmentSwallowsEveryBackendFailure) {
+    const VocabularyWord word{.id = u"w1"_s, .word = u"Haus"_s, .translation = u"house"_s};
+    withEachFailingBackend([&word](AmplifyVocabularyRepository &repository) {
+        const auto outcome =
+            runTask(repository.enrollLessonVocabulary(u"sc"_s, u"en"_s, u"de"_s, {word}));
+        EXPECT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    });
+}
+
 TEST(AmplifyVocabularyRepository, ReviewQueueDecodesTwiceAndSkipsNonObjects) {
     const QString inner =
         uR"({"items":[3,{"wordId":"a","word":"eins","interval":2.9,)"
@@ -254,6 +358,14 @@
     }
 }
 
+TEST(AmplifyVocabularyRepository, ReviewQueueIsEmptyWhenTheBackendFails) {
+    withEachFailingBackend([](AmplifyVocabularyRepository &repository) {
+        const auto outcome = runTask(repository.getReviewQueue(std::nullopt, 20, u"de"_s));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    });
+}
+
 TEST(AmplifyVocabularyRepository, UserWordsPageCarriesTheToken) {
     const QList<std::pair<QString, std::optional<QString>>> cases = {
         {uR"({"getUserVocabulary":{"items":[{"wordId":"a"}],"nextToken":"n2"}})"_s, u"n2"_s},
@@ -275,6 +387,35 @@
     }
 }
 
+TEST(AmplifyVocabularyRepository, UserWordsGiveTheEmptyPageWhenTheBackendFails) {
+    withEachFailingBackend([](AmplifyVocabularyRepository &repository) {
+        // The token of the request must not come back as the token of a next page.
+        const auto outcome = runTask(repository.getUserWords(u"n1"_s, 20, std::nullopt,
+                                                             std::nullopt, u"en"_s, u"de"_s));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    });
+}
+
+TEST(AmplifyVocabularyRepository, UserWordsGiveTheEmptyPageForAnUnusableAnswer) {
+    const QStringList answers = {
+        uR"({"getUserVocabulary":{"items":[{"wordId":"a","interval":"2"}]}})"_s,
+        uR"({"getUserVocabulary":"{broken"})"_s,
+        uR"({"getUserVocabulary":[1,2]})"_s,
+        uR"({"getUserVocabulary":null})"_s,
+    };
+    for (const QString &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        HandlerGraphQLClient client(
+            [answer](const GraphQLRequest &) { return dataResponse(answer); });
+        AmplifyVocabularyRepository repository(client);
+        const auto outcome = runTask(repository.getUserWords(
+            std::nullopt, 20, std::nullopt, std::nullopt, std::nullopt, u"de"_s));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    }
+}
+
 TEST(AmplifyVocabularyRepository, TrainingPoolUnwrapsDataAndNormalisesExamples) {
     const QString inner =
         uR"({"words":[null,5,{"id":"t1","word":"Hund","pos":"noun",)"
@@ -299,6 +440,33 @@
     EXPECT_EQ(outcome.value->at(2).examples, (QStringList{u"a"_s, u"b"_s, u"4"_s}));
 }
 
+TEST(AmplifyVocabularyRepository, TrainingPoolIsEmptyWhenTheBackendFails) {
+    withEachFailingBackend([](AmplifyVocabularyRepository &repository) {
+        const auto outcome = runTask(repository.getForTraining(u"de"_s, 30, u"en"_s));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    });
+}
+
+TEST(AmplifyVocabularyRepository, TrainingPoolIsEmptyForAnUnusableAnswer) {
+    const QStringList answers = {
+        uR"({"getVocabularyForTraining":null})"_s,
+        uR"({"getVocabularyForTraining":{"data":null}})"_s,
+        uR"({"getVocabularyForTraining":{"data":"{broken"}})"_s,
+        uR"({"getVocabularyForTraining":{"data":[1,2]}})"_s,
+        uR"({"getVocabularyForTraining":{"data":{"words":null}}})"_s,
+    };
+    for (const QString &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        HandlerGraphQLClient client(
+            [answer](const GraphQLRequest &) { return dataResponse(answer); });
+        AmplifyVocabularyRepository repository(client);
+        const auto outcome = runTask(repository.getForTraining(u"de"_s, 30, std::nullopt));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_TRUE(outcome.value->isEmpty());
+    }
+}
+
 TEST(AmplifyVocabularyRepository, RecordReviewReadsTheItem) {
     HandlerGraphQLClient client([](const GraphQLRequest &) {
         return dataResponse(
@@ -318,11 +486,28 @@
               uR"({"wordId":"w1","word":"Haus","translation":"house","targetLanguage":"de",)"
               uR"("sourceLanguage":"en","cefrLevel":null,"quality":4,"learnedFrom":"flashcard",)"
               uR"("scenarioId":null,"examples":"[\"Das Haus\"]"})"_s);
-
-    HandlerGraphQLClient failing([](const GraphQLRequest &) { return errorResponse(u"e"_s); });
-    AmplifyVocabularyRepository failingRepository(failing);
-    const auto failed = runTask(
-        failingRepository.recordVocabularyReview(std::nullopt, 1, std::nullopt, u"de"_s, word));
-    ASSERT_TRUE(failed.ok());
-    EXPECT_FALSE(failed.value->has_value());
-}
+}
+
+TEST(AmplifyVocabularyRepository, RecordReviewGivesNothingWhenTheBackendFails) {
+    VocabularyWord word{.id = u"w1"_s, .word = u"Haus"_s, .translation = u"house"_s};
+    word.examples = {u"Das Haus"_s};
+    withEachFailingBackend([&word](AmplifyVocabularyRepository &repository) {
+        const auto outcome = runTask(
+            repository.recordVocabularyReview(std::nullopt, 1, std::nullopt, u"de"_s, word));
+        ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+        EXPECT_FALSE(outcome.value->has_value());
+    });
+}
+
+TEST(AmplifyVocabularyRepository, RecordReviewGivesNothingForAnUnreadableItem) {
+    HandlerGraphQLClient client([](const GraphQLRequest &) {
+        return dataResponse(
+            uR"({"recordVocabularyReview":{"item":{"wordId":"w1","interval":"6"}}})"_s);
+    });
+    AmplifyVocabularyRepository repository(client);
+    const VocabularyWord word{.id = u"w1"_s, .word = u"Haus"_s, .translation = u"house"_s};
+    const auto outcome =
+        runTask(repository.recordVocabularyReview(u"flashcard"_s, 4, u"en"_s, u"de"_s, word));
+    ASSERT_TRUE(outcome.ok()) << outcome.errorText().toStdString();
+    EXPECT_FALSE(outcome.value->has_value());
+}
